The cluster helper takes a leftover `postmaster.pid` as proof that a server runs. When the server was killed or lost to a reboot, `StopIn` fails on the dead server and leaves the folder behind, so `StartIn` on that folder fails too until someone deletes it by hand. `Shared()` also attaches to such a folder as if it were usable. Stale folders should be cleaned up without complaint, and attaching to one should give the existing "no test cluster runs" error. Conversely, when a start fails while its server is still alive, try to stop that server before deleting its folder.

The root of the problem is that the code equates a file with a process. Both the attaching constructor and `StopIn` ask only whether `data/postmaster.pid` exists. PostgreSQL removes that file on an orderly shutdown, but a server that gets SIGKILL, or that disappears with the machine, has no chance to do so. The file then outlives the server, and both places draw the wrong conclusion from it.

Take a folder whose `postmaster.pid` begins with 4242, where no process 4242 exists any more. Under the present lines, `StopIn` sees the file, attaches, and runs `pg_ctl` with `-m immediate -w stop`. `pg_ctl` cannot signal a process that is gone and exits with a failure, which `RunTool` should turn into an exception. That exception leaves `StopIn` before `remove_all`, so the folder survives and the next call meets the same state. The helper program `tullo_test_postgres_cluster` calls both `StartIn` and `StopIn`, and `StartIn` probably clears leftovers through `StopIn`, so the fixture stays broken until someone intervenes.

The attaching constructor has the milder form of the same fault. For the same folder its check passes, and the caller gets an object for a cluster that cannot answer. The first database connection then fails with a socket error, which says little about the cause. The constructor already has a message that names the folder and says how to start a cluster, and that message is exactly right for a dead server as well. I only need the condition to be true in that case.

So I want one predicate, `ServerRuns`, that reads the process number from the file and asks the system about it with `kill(pid, 0)`. This sends no signal and only checks for existence. `EPERM` has to count as alive, because a cluster started by root runs under the `postgres` user and another account may not be allowed to signal it. With 4242 dead, `kill` reports `ESRCH`, the predicate is false, `StopIn` goes straight to `remove_all`, and the constructor throws its existing error.

The content of the file needs some care too. An empty or unreadable number means there is no server to address, so extraction failure returns false. A negative number is what a single-user backend writes, and an interrupted `initdb` can leave one behind. Passing it to `kill` would ask about a process group instead of a process, so anything not above zero returns false before `kill` is reached.

Process numbers are also reused, which is quite likely after a reboot. If 4242 now belongs to a shell, `kill(4242, 0)` succeeds although the cluster is gone. I therefore compare the name in `/proc/4242/comm` and treat the process as the server only if the name contains `postgres`. I use a substring rather than equality so that a wrapped executable with a slightly different name still counts. If the name cannot be read, the predicate stays with the answer from `kill`, because wrongly calling a live server dead would delete its files underneath it. A different PostgreSQL server that happens to get the same number would still be mistaken for ours, and I accept that rare case.

I considered simply swallowing every failure of `pg_ctl stop` in `StopIn`. That would be shorter, but it would also hide a real failure to stop a live server and then delete its folder. Asking `pg_ctl status` is another option, but `RunTool` reports a failed tool as an exception and not as an exit code, so a normal answer would have to be read out of an error. Checking the process directly avoids both problems.

There is still a window between the check in `StopIn` and the stop itself, in which the server may end by itself. I catch the exception there and ask `ServerRuns` again. If the server is gone, the goal is reached and the deletion goes ahead. If it is alive, the original exception is rethrown and the folder stays, as it does today.

The handler in `Start` has the opposite mismatch. With `-w`, `pg_ctl start` gives up after a time limit, but it does not stop the server it launched. The present handler deletes the folder immediately, possibly under a process that is still coming up. I make it stop a live server first. A failure of that stop is swallowed, because the exception from the start is the useful one, and the final `throw;` still rethrows it once the inner handler has finished.

A test should write a `postmaster.pid` with the number of a child process that has already been reaped, then check that `StopIn` returns normally and the folder is gone. The same check with an empty file and with a negative number pins down the parsing. Attaching through `TULLO_TEST_STORAGE` to such a folder should throw the error that names the folder. With a live cluster, `StopIn` must still run `pg_ctl` before it deletes anything.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,24 @@
     return found.back();
 }
 
+// Whether the server that wrote the postmaster.pid in `dir` is still alive. The file alone does
+// not tell: a server that was killed, or lost to a reboot, leaves it behind.
+bool ServerRuns(const std::filesystem::path& dir) {
+    const auto file = dir / "data" / "postmaster.pid";
+    if (!std::filesystem::exists(file)) return false;
+    std::ifstream in(file);
+    pid_t pid = 0;
+    // An interrupted initdb can leave a negative number: a single-user backend, not a server.
+    if (!(in >> pid) || pid <= 0) return false;
+    // EPERM: alive, but another user's (a cluster started by root runs as postgres).
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    // The number may belong to another program by now. When its name cannot be read, take it
+    // for the server: deleting the files of a live one would be worse.
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    return !std::getline(comm, name) || name.find("postgres") != std::string::npos;
+}
+
 std::string Tail(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::ostringstream text;
@@ -79,7 +98,7 @@
 PostgresCluster::PostgresCluster(const std::filesystem::path& dir, bool start)
     : bin_(FindBinDir()), dir_(dir), asPostgresUser_(::geteuid() == 0) {
     if (start) Start();
-    if (!std::filesystem::exists(dir_ / "data" / "postmaster.pid")) {
+    if (!ServerRuns(dir_)) {
         throw std::runtime_error("TULLO_TEST_STORAGE names " + dir_.string() +
                                  ", where no test cluster runs: start one with tullo_test_postgres_cluster start "
                                  "DIR, or give TULLO_TEST_STORAGE=postgres to let the tests start their own");
@@ -102,9 +121,15 @@
 }
 
 void PostgresCluster::StopIn(const std::filesystem::path& dir) {
-    if (std::filesystem::exists(dir / "data" / "postmaster.pid")) {
-        PostgresCluster running(dir, false);
-        running.RunTool("pg_ctl", {"-D", (dir / "data").string(), "-m", "immediate", "-w", "stop"});
+    // A dead server's leftovers need no stopping, and pg_ctl would fail on them.
+    if (ServerRuns(dir)) {
+        try {
+            PostgresCluster running(dir, false);
+            running.RunTool("pg_ctl", {"-D", (dir / "data").string(), "-m", "immediate", "-w", "stop"});
+        } catch (const std::exception&) {
+            // It may have ended by itself meanwhile; only a live server is a failure.
+            if (ServerRuns(dir)) throw;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -132,6 +157,15 @@
                                " -p " + kPort,
                            "start"});
     } catch (...) {
+        // pg_ctl gives up waiting for a slow server without stopping it: do that before its
+        // folder goes.
+        try {
+            if (ServerRuns(dir_)) {
+                RunTool("pg_ctl", {"-D", (dir_ / "data").string(), "-m", "immediate", "-w", "stop"});
+            }
+        } catch (const std::exception&) {
+            // The failed start is the error to report, rethrown below.
+        }
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
         throw;
